The geometry of a table's one-point grid line is restated by hand wherever the grid is used. Cell rectangles, inner line drawing, the column border test, the insert buttons and the handles use literal 1s and 0.5s, separately for columns and for rows, while the layout is built with a named constant. A change to one place can silently disagree with the others. Hit tests also walk the edges from the start on each pointer query. State these rules once for both directions, and find columns, rows and borders without scanning the whole list. All results must stay as they are.

A table layout is two ascending edge lists, `columnLeft` and `rowTop`, and everything else is read off them. `build` advances each edge by the content, twice the padding and `gridLine`, so the thickness of a grid line has a name there. The code that reads the lists back does not use that name. `cellRect` subtracts a literal 1, and so do the header fill and the two handle cases in `markerRect`. `columnBorder`, the insert button loops and the `insertColumn` rectangle subtract a literal 0.5. The `insertRow` rectangle hides the same half line inside an offset of 8.

These numbers agree today, so no wrong picture comes out of this. The weakness is that the agreement is a coincidence of literals. Suppose `gridLine` were 2 and a column held 24 points of content. `build` would then place its edges at 2 and 52, because 24 of content, 24 of padding and 2 of line are added to the first edge. The interior is 48 points wide, but `cellRect` would compute 52 - 1 - 2 and return 49, which reaches into the line.

The second awkwardness is that columns and rows follow identical rules, yet the code spells them out twice. `visibleMarkers` has a handle lookup and an insert loop for x, then nearly the same pair for y. The two handle rectangles in `markerRect` even reach the middle of an interior by different formulas, `(columnLeft[i] + columnLeft[i + 1] - 1) * 0.5` in one case and `rowTop[i] + c * 0.5` in the other.

I want a small type in the anonymous namespace, `GridAxis`, that wraps one edge list and answers the questions that both directions ask: where an interior starts, how long it is, where its middle lies, where a line has its centre, and which track holds a coordinate. Word for word, "track" means a column or a row, and line i is the grid line that ends at edge i. The type holds a reference to the list, which is safe because each use is a local object or a temporary inside a function that already has the list.

An alternative is to replace each literal with `gridLine` or `gridLine / 2` in place. That would fix the constant but leave the duplicated column and row logic, and the next reader would still have to check about ten expressions against each other. Adding accessors to `TableGridLayout` itself is another option, but its header is public to the views and the table styling, and none of them needs these questions answered. The edge lists stay plain public members, since other code reads them directly.

Building belongs to the same rule, so the step from one edge to the next moves into `GridAxis::edgesFor`. It takes the outer line's position, the content extents and the padding, and adds the terms in the same order as now. `build` then collects the row heights in a list, starting each from the shared line height, and makes both edge lists at the end. The columns start from 0 and the rows from `topMargin`, so the first edges remain 1 and 15.

The lookup deserves care because `edgeBefore` scans from index 0 up to its cap, even after it has passed the value. For a table of 1000 rows that is 1000 comparisons for one `cell` query. Because the edges ascend, `std::partition_point` with the same `edge <= value` test finds the answer in about ten. I leave the closing edge out of the searched range, which does the job of the present cap: a coordinate past the end still gives the last track, not one beyond it.

With edges 1, 50 and 99, x = 49.5 gives column 0 under the present scan, since 50 is greater than 49.5. The search stops at the same edge and also returns 0. For x = 0.5 both give -1. `cell` keeps turning that into 0, while the handle lookup keeps adding nothing. The two callers treat the outer line differently on purpose, so the -1 has to survive in the shared function, and each caller must go on deciding for itself.

`columnBorder` returns the first border from index 1 whose centre lies within the tolerance, boundary included. The new search, `firstLineNear`, finds the first line that is no more than the tolerance before x, and the caller then checks the distance on the other side. Any earlier line is too far to the left, and if the found line is too far to the right, later ones are farther still. With edges 1, 50 and 99, x = 53.5 and tolerance 4, the centre 49.5 is exactly 4 away, so both versions return 1. At x = 54 both return nothing.

The insert buttons use a strict comparison: an edge exactly 12 points away gets no column button, and 8 is the matching limit for rows. The shared search includes the boundary, so it can hand back a line at exactly -12. For that reason the helper that appends the buttons tests both sides strictly and does not trust the search result alone. I would rather have that extra condition than a second search that differs in one operator. The starting index also stays a parameter, because columns offer a button at line 0 and rows start at line 1, so that no row can go above the header.

Drawing has one difference that must not be flattened. The painted line is positioned by `lineWidth`, not by the geometric line, so an inner line sits at the edge less half the pen. `lineCentre` therefore takes an optional width that defaults to `gridLine`, and the grid path passes the pen. At edge 50 a pen of 1 gives 49.5, and a pen of 2 gives 49, exactly as before. The path itself moves to `innerLines`, which keeps the rule that the lines run to the border only where the drawn rows touch the table's top or bottom.

Using one formula for both handle middles is only safe if rounding cannot separate them. Content widths and row heights are rounded to whole points with `std::ceil` or `std::floor`, and the padding and lines are whole as well, so for any realistic table the edges are integers and both formulas are exact. Edges 1 and 50 have their middle at 25, and the handle starts at 14 either way. For insert rows, `rowTop[i] - 8` becomes the line's centre less 7.5, which is the same number and says that the 15-point circle is centred on the line.

Default-constructed layouts have empty lists, and today `columnBorder` answers nothing for them because its loop never starts. The new search runs over the whole, possibly empty, range and only then raises its result to the starting index. Comparing that with `count()`, which is -1 for an empty list, still gives nothing. `trackAt` does need at least one edge, but `cell` returns before reaching it when the table rectangle is empty.

Tests should pin the boundaries, because a search rewrite tends to slip there. I would compare the lookups with a plain scan at each edge, half a point before it and beyond the closing edge, and check `columnBorder` at exactly the tolerance and just past it. The insert buttons need a pointer exactly 12 and 8 points from a line, with none expected. The existing expectations for `cellEditorRect`, `markerRect` and `visibleMarkers` should hold without any change, and that is the best evidence that this is purely a restatement.

@@ -4,7 +4,8 @@
  * Building comes first: column widths are settled before row heights, because wrapped text needs
  * its width. Painting, text rectangles and hit tests then read the same edges, so they agree
  * without measuring again. An edge is where a cell's interior begins, just after a grid line, and
- * each list has one closing entry beyond the last column or row.
+ * each list has one closing entry beyond the last column or row. Columns and rows follow the same
+ * rules, which GridAxis states once for both.
  */
 #include "ScrivletCore/Tables/TableGridLayout.h"
 
@@ -36,18 +37,58 @@
     return &cells[row][column];
 }
 
-// The largest index whose edge lies at or before `value`, within 0 … last; -1 when
-// `value` lies before the first edge.
-qsizetype edgeBefore(const QList<double>& edges, double value, qsizetype last) {
-    // Expects ascending edges. With edges 1, 50, 99 and last 1, the value 60 gives 1, and so does
-    // 200, because the cap keeps the closing edge from counting as a column.
-    qsizetype found = -1;
-    for (qsizetype i = 0; i <= last && i < edges.size(); ++i) {
-        if (value >= edges[i])
-            found = i;
-    }
-    return found;
-}
+// One direction of the grid, its columns or its rows, read from the ascending edge list. Track i is
+// column or row i, and line i is the grid line that ends at edge i: line 0 is the outer line at the
+// left or top, line count() the one at the right or bottom. Refers to the caller's list and must
+// not outlive it.
+class GridAxis {
+public:
+    explicit GridAxis(const QList<double>& edges) : edges_(edges) {}
+
+    // The edges of tracks with the given content extents. The first edge lies after the outer line,
+    // which begins at `origin`. Each further edge adds content, padding on both sides and one line,
+    // so the closing edge is where the table ends.
+    static QList<double> edgesFor(double origin, const QList<double>& contents, double padding) {
+        QList<double> edges = {origin + gridLine};
+        edges.reserve(contents.size() + 1);
+        for (const double content : contents)
+            edges.append(edges.last() + content + 2 * padding + gridLine);
+        return edges;
+    }
+
+    qsizetype count() const { return edges_.size() - 1; }
+
+    // The interior of a track: the next edge less the grid line. The track must lie in the grid, as
+    // the edges are read without a check.
+    double start(qsizetype track) const { return edges_[track]; }
+    double length(qsizetype track) const { return edges_[track + 1] - gridLine - edges_[track]; }
+    double middle(qsizetype track) const { return start(track) + length(track) * 0.5; }
+
+    // The centre of a line that ends at its edge. A drawn line passes its pen width, which may
+    // differ from the room the line has in the geometry.
+    double lineCentre(qsizetype line, double width = gridLine) const { return edges_[line] - width / 2; }
+
+    // The last track that starts at or before `value`; -1 when `value` lies before the first edge.
+    // With edges 1, 50, 99 the value 60 gives 1, and so does 200, because the closing edge is left
+    // out of the search. Needs at least one edge.
+    qsizetype trackAt(double value) const {
+        const auto next = std::partition_point(edges_.cbegin(), edges_.cend() - 1,
+                                               [value](double edge) { return edge <= value; });
+        return next - edges_.cbegin() - 1;
+    }
+
+    // The first line, `from` or later, whose centre lies at most `reach` before `value`. It may
+    // also lie far behind `value`, or be past count() when there is none, so the caller checks both.
+    qsizetype firstLineNear(double value, double reach, qsizetype from) const {
+        const auto line = std::partition_point(edges_.cbegin(), edges_.cend(), [value, reach](double edge) {
+            return edge - gridLine / 2 - value < -reach;
+        });
+        return std::max<qsizetype>(from, line - edges_.cbegin());
+    }
+
+private:
+    const QList<double>& edges_;
+};
 
 Qt::Alignment alignmentOf(MarkdownTable::Alignment alignment) {
     switch (alignment) {
@@ -84,6 +125,55 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// The lines between the cells of the rows [firstRow, endRow), for a pen of width `w`. The first and
+// last line of each axis are left out, since the outline draws them.
+QPainterPath innerLines(const TableGridLayout& layout, qsizetype firstRow, qsizetype endRow, double w) {
+    const GridAxis columns(layout.columnLeft);
+    const GridAxis rows(layout.rowTop);
+    const QRectF inside = layout.tableRect.adjusted(w, w, -w, -w);
+    // When rows are left out, the vertical lines run only from the first drawn row to the last.
+    // They reach the outer border only where the range touches the table's top or bottom.
+    const double top = firstRow == 0 ? inside.top() : rows.start(firstRow);
+    const double bottom = endRow == rows.count() ? inside.bottom() : rows.start(endRow);
+    QPainterPath lines;
+    for (qsizetype i = 1; i < columns.count(); ++i) {
+        const double x = columns.lineCentre(i, w);
+        lines.moveTo(x, top);
+        lines.lineTo(x, bottom);
+    }
+    // Includes the line under the last drawn row, but not the table's closing line.
+    for (qsizetype i = std::max<qsizetype>(firstRow, 1); i <= endRow && i < rows.count(); ++i) {
+        const double y = rows.lineCentre(i, w);
+        lines.moveTo(inside.left(), y);
+        lines.lineTo(inside.right(), y);
+    }
+    return lines;
+}
+
+// Makes the mark of one kind for a track or line index.
+using MarkerAt = TableGridMarker (*)(qsizetype);
+
+// Adds the handle of the track at `value`. On the outer line the search gives -1 and no handle is
+// shown, unlike the cell hit test, which rounds to the first cell.
+void appendHandle(QList<TableGridMarker>& markers, const GridAxis& axis, double value, MarkerAt handle) {
+    const qsizetype track = axis.trackAt(value);
+    if (track >= 0)
+        markers.append(handle(track));
+}
+
+// Adds an insert button for each line, `from` or later, less than `reach` away from `value`.
+void appendInsertMarks(QList<TableGridMarker>& markers, const GridAxis& axis, double value, double reach,
+                       qsizetype from, MarkerAt insert) {
+    for (qsizetype i = axis.firstLineNear(value, reach, from); i <= axis.count(); ++i) {
+        const double distance = axis.lineCentre(i) - value;
+        if (distance >= reach)
+            break;
+        // The search lets a line exactly `reach` before the value through.
+        if (distance > -reach)
+            markers.append(insert(i));
+    }
 }
 
 }  // namespace
@@ -130,25 +220,20 @@
     }
     TableGridLayout layout;
     layout.lineHeight = line;
-    // The first edge lies after the outer line. Each further edge adds content, padding on both
-    // sides and one line, so the closing edge equals the right side of the table.
-    layout.columnLeft = {gridLine};
-    for (qsizetype c = 0; c < columnCount; ++c)
-        layout.columnLeft.append(layout.columnLeft.last() + width[c] + 2 * horizontalPadding + gridLine);
-    layout.rowTop = {topMargin + gridLine};
     const qsizetype rows = std::max<qsizetype>(cells.size(), 1);
+    QList<double> height(rows, line);
     for (qsizetype r = 0; r < rows; ++r) {
-        double h = line;
         for (qsizetype c = 0; c < columnCount; ++c) {
             const CellText* cell = cellAt(cells, r, c);
             // Only a fixed column can be narrower than its text and need wrapping. The others are
             // at least as wide as their longest cell, whose height the shared line height already
             // covers.
             if (fixed[c] && cell && !cell->isEmpty())
-                h = std::max(h, std::ceil(cell->wrappedHeight(width[c])));
-        }
-        layout.rowTop.append(layout.rowTop.last() + h + 2 * verticalPadding + gridLine);
-    }
+                height[r] = std::max(height[r], std::ceil(cell->wrappedHeight(width[c])));
+        }
+    }
+    layout.columnLeft = GridAxis::edgesFor(0, width, horizontalPadding);
+    layout.rowTop = GridAxis::edgesFor(topMargin, height, verticalPadding);
     // The table starts at x = 0 but 14 points down, so points passed to the hit tests must use
     // this origin and not the table's corner.
     layout.tableRect = QRectF(0, topMargin, layout.columnLeft.last(), layout.rowTop.last() - topMargin);
@@ -176,27 +261,13 @@
     // corners.
     painter.setClipPath(outline, Qt::IntersectClip);
     painter.fillRect(QRectF(tableRect.left() + w, tableRect.top() + w, tableRect.width() - 2 * w,
-                            rowTop[1] - 1 - rowTop[0]),
+                            GridAxis(rowTop).length(0)),
                      headerFill);
     // Reads the painter's transform, so the painter must already be in table coordinates.
     const auto [firstRow, endRow] = rowsOnDevice(painter, rowTop);
-    // When rows are left out, the vertical lines run only from the first drawn row to the last.
-    // They reach the outer border only where the range touches the table's top or bottom.
-    const double gridTop = firstRow == 0 ? tableRect.top() + w : rowTop[firstRow];
-    const double gridBottom = endRow == rowCount() ? tableRect.bottom() - w : rowTop[endRow];
-    QPainterPath grid;
-    // Leaves out the first and last edges, which the outline draws. Half a pen before the edge
-    // puts the line just ahead of the cell: with edge 50 and pen 1 its centre is 49.5.
-    for (qsizetype i = 1; i + 1 < columnLeft.size(); ++i) {
-        grid.moveTo(columnLeft[i] - w / 2, gridTop);
-        grid.lineTo(columnLeft[i] - w / 2, gridBottom);
-    }
-    // Includes the edge at the end of the range, the line under the last drawn row, but not the
-    // table's closing edge.
-    for (qsizetype i = std::max<qsizetype>(firstRow, 1); i <= endRow && i + 1 < rowTop.size(); ++i) {
-        grid.moveTo(tableRect.left() + w, rowTop[i] - w / 2);
-        grid.lineTo(tableRect.right() - w, rowTop[i] - w / 2);
-    }
+    // Half a pen before the edge puts a line just ahead of the cell: with edge 50 and pen 1 its
+    // centre is 49.5.
+    const QPainterPath grid = innerLines(*this, firstRow, endRow, w);
     painter.setPen(QPen(border, w));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(grid);
@@ -253,11 +324,12 @@
     cell.draw(painter, cellEditorRect(row, column), alignmentOf(alignment));
 }
 
-// The interior between grid lines: the next edge less one point for the line. Row and column must
-// lie in the grid, as the edge lists are read without a check.
+// The interior between grid lines. Row and column must lie in the grid, as the edge lists are read
+// without a check.
 QRectF TableGridLayout::cellRect(qsizetype row, qsizetype column) const {
-    return QRectF(columnLeft[column], rowTop[row], columnLeft[column + 1] - 1 - columnLeft[column],
-                  rowTop[row + 1] - 1 - rowTop[row]);
+    const GridAxis columns(columnLeft);
+    const GridAxis rows(rowTop);
+    return QRectF(columns.start(column), rows.start(row), columns.length(column), rows.length(row));
 }
 
 QRectF TableGridLayout::cellEditorRect(qsizetype row, qsizetype column) const {
@@ -272,8 +344,8 @@
     // The outer line lies before the first edge and gives -1, which counts as the first column or
     // row. An inner line belongs to the cell before it: with an edge at 50, x = 49.5 still hits
     // the column on the left.
-    const qsizetype column = std::max<qsizetype>(0, edgeBefore(columnLeft, point.x(), columnCount() - 1));
-    const qsizetype row = std::max<qsizetype>(0, edgeBefore(rowTop, point.y(), rowCount() - 1));
+    const qsizetype column = std::max<qsizetype>(0, GridAxis(columnLeft).trackAt(point.x()));
+    const qsizetype row = std::max<qsizetype>(0, GridAxis(rowTop).trackAt(point.y()));
     return TableGridCell{row, column};
 }
 
@@ -283,10 +355,10 @@
     // Border k is the right side of column k - 1. The search starts at 1 because the table's left
     // side resizes no column. If the tolerance reaches several borders, the leftmost wins, not the
     // nearest.
-    for (qsizetype k = 1; k < columnLeft.size(); ++k) {
-        if (std::abs(columnLeft[k] - 0.5 - x) <= tolerance)
-            return k;
-    }
+    const GridAxis columns(columnLeft);
+    const qsizetype k = columns.firstLineNear(x, tolerance, 1);
+    if (k <= columns.count() && std::abs(columns.lineCentre(k) - x) <= tolerance)
+        return k;
     return std::nullopt;
 }
 
@@ -305,34 +377,20 @@
     }
     if (pointer && QRectF(QPointF(0, 0), size).contains(*pointer)) {
         const QPointF p = *pointer;
-        if (tableRect.left() <= p.x() && p.x() < tableRect.right()) {
-            const qsizetype c = edgeBefore(columnLeft, p.x(), columnLeft.size() - 2);
-            // On the outer line the search gives -1 and no handle is shown, unlike the cell hit
-            // test, which rounds to the first cell.
-            if (c >= 0)
-                markers.append(TableGridMarker::columnHandle(c));
-        }
-        if (tableRect.top() <= p.y() && p.y() < tableRect.bottom()) {
-            const qsizetype r = edgeBefore(rowTop, p.y(), rowTop.size() - 2);
-            if (r >= 0)
-                markers.append(TableGridMarker::rowHandle(r));
-        }
+        const GridAxis columns(columnLeft);
+        const GridAxis rows(rowTop);
+        if (tableRect.left() <= p.x() && p.x() < tableRect.right())
+            appendHandle(markers, columns, p.x(), TableGridMarker::columnHandle);
+        if (tableRect.top() <= p.y() && p.y() < tableRect.bottom())
+            appendHandle(markers, rows, p.y(), TableGridMarker::rowHandle);
         // Column insert buttons appear from the top margin down through the header row, for
         // borders less than 12 points away, including both outer sides of the table.
-        if (p.y() < rowTop[1]) {
-            for (qsizetype i = 0; i < columnLeft.size(); ++i) {
-                if (std::abs(columnLeft[i] - 0.5 - p.x()) < 12)
-                    markers.append(TableGridMarker::insertColumn(i));
-            }
-        }
-        if (p.x() < tableRect.left() + 28) {
-            // Starts at 1 so that no button offers a row above the header; the closing edge is
-            // included, which allows a row after the last one.
-            for (qsizetype i = 1; i < rowTop.size(); ++i) {
-                if (std::abs(rowTop[i] - 0.5 - p.y()) < 8)
-                    markers.append(TableGridMarker::insertRow(i));
-            }
-        }
+        if (p.y() < rowTop[1])
+            appendInsertMarks(markers, columns, p.x(), 12, 0, TableGridMarker::insertColumn);
+        // Starts at 1 so that no button offers a row above the header; the closing line is
+        // included, which allows a row after the last one.
+        if (p.x() < tableRect.left() + 28)
+            appendInsertMarks(markers, rows, p.y(), 8, 1, TableGridMarker::insertRow);
     }
     markers.append(TableGridMarker::addRow());
     markers.append(TableGridMarker::addColumn());
@@ -348,28 +406,27 @@
 
 QRectF TableGridLayout::markerRect(const TableGridMarker& marker) const {
     const QRectF& t = tableRect;
+    const GridAxis columns(columnLeft);
+    const GridAxis rows(rowTop);
     const qsizetype i = marker.index;
     switch (marker.kind) {
-    case TableGridMarker::Kind::columnHandle: {
+    case TableGridMarker::Kind::columnHandle:
         // Centres the 22-point handle over the column's interior: edges 1 and 50 have their middle
         // at 25, so it starts at 14.
-        const double x = (columnLeft[i] + columnLeft[i + 1] - 1) * 0.5 - 11;
-        return QRectF(x, t.top() - 10, 22, 6);
-    }
+        return QRectF(columns.middle(i) - 11, t.top() - 10, 22, 6);
     case TableGridMarker::Kind::rowHandle: {
-        const double c = rowTop[i + 1] - 1 - rowTop[i];
         // Short rows shrink the handle to leave 3 points free at each end: an interior of 20 gives
         // a height of 14.
-        const double h = std::min(22.0, c - 6);
-        return QRectF(t.left() + 3, rowTop[i] + c * 0.5 - h * 0.5, 4, h);
+        const double h = std::min(22.0, rows.length(i) - 6);
+        return QRectF(t.left() + 3, rows.middle(i) - h * 0.5, 4, h);
     }
     case TableGridMarker::Kind::insertColumn: {
         // Keeps the 15-point circle within the layout's width. The leftmost border has its centre
         // at 0.5, which moves to 7.5 so that the circle starts at 0.
-        const double centre = std::min(size.width() - 7.5, std::max(7.5, columnLeft[i] - 0.5));
+        const double centre = std::min(size.width() - 7.5, std::max(7.5, columns.lineCentre(i)));
         return QRectF(centre - 7.5, t.top() - 14.5, 15, 15);
     }
-    case TableGridMarker::Kind::insertRow: return QRectF(t.left() + 1, rowTop[i] - 8, 15, 15);
+    case TableGridMarker::Kind::insertRow: return QRectF(t.left() + 1, rows.lineCentre(i) - 7.5, 15, 15);
     case TableGridMarker::Kind::addRow: return QRectF(t.left(), t.bottom() + 4, t.width(), 12);
     case TableGridMarker::Kind::addColumn: return QRectF(t.right() + 4, t.top(), 14, t.height());
     }
